The cache item tests do not reliably tie a child folder to the item made from it. DerivedData items are looked up by title, the linked info.plist test sorts by title, and the system image test still passes if both images are titled "Android API 33". None of these tests checks which folder an item would remove, and that is the costliest thing to get wrong. Each of them should find its items by folder and confirm that id, path, removal target and measure path all name that folder. Two DerivedData folders for one project should be covered too.

The items in question come from rules where every child folder of a location becomes an item of its own. For such an item, the folder is its identity: it is what gets measured and what gets removed. The title is only a label derived from that folder or from something inside it. The present tests treat the label as the identity, and that is the root of the problem.

In the DerivedData test, the loop over `cases` walks all items and keeps the one whose `item.title` equals `c.title`. It then checks notes, `orphaned`, safety and subtitle. It never asks where the item came from. If two items had the right texts but each carried the other's folder in its `Remove` action, every check in that loop would still pass.

The system image test has a sharper hole. It iterates over the items and branches on `item.title == "Android API 34"`. Only that branch looks at the emulator note, and the other branch expects "Android API 33" and no notes. Nothing requires the first branch to be taken even once.

A concrete input shows the effect. Suppose the folders `android-34` and `android-33` both give an item titled "Android API 33" with empty notes. The size is 2, kind, subtitle and safety match, and both items go through the `else` branch, so the test passes although the warning about Pixel_7 and Tablet is gone. With a lookup by folder, the item at `images + "/android-34"` is found, its title is compared with "Android API 34", and the test fails there.

The linked info.plist test sorts the vector by title and then reads index 0 and index 1. That makes the order stable, but it relies on "Other" sorting before "Pipe" and again says nothing about which folder produced which item. The variables `linked` and `fifo` already hold the two paths, so they are the natural keys.

The per-child listing test is closest to what I want, because it checks `item.path` of its single item. It still leaves the id, the action and the measure path open. The path shown to the user and the path handed to removal are separate fields, so checking one does not vouch for the other.

I therefore want two small helpers beside the existing ones. `find_item` searches by `item.path` and returns `nullptr` when no item stands for that folder, in the same manner as the existing rule lookup. `expect_targets` takes an item and a folder and checks id, path, `Remove{{folder}}` and `measure_path` together. Each caller asserts that the pointer is not null before using it, so a missing item gives a readable failure instead of a crash.

An alternative is to keep the title lookups and add a path check after each one. That would catch a swapped target, but it keeps the demand that titles be unique, and that demand excludes a real situation: two DerivedData folders can name the same workspace. With a lookup by title, the loop would settle on the last match for both cases. With a lookup by folder, the second folder is just another row, so I add it with the same workspace, title and note as the first.

Folder names matter as well. Today the cases for an existing project, a missing project and a project without an extension use the folders App, Gone and Pkg, which are also the expected titles. For the first of them, the folder `App` plus the hash gives "App" whether the title is read from the plist or taken from the folder name. If the folder is called `Present`, the fallback would give "Present" while the expected title remains "App", so the title check alone distinguishes the two sources. Rows that expect the fallback, such as Rel and Bare, must keep the folder name that equals their title.

The folder names stay in a list parallel to `cases`. Moving them into `Case` would be tidier, but it would touch every row for little gain in what is checked. The danger of a parallel list is that it silently gets out of step with the table, and an extra case makes that more likely. A vector with an `ASSERT_EQ` on both sizes rules that out before any folder is created.

The shared module cache folder is a special case, since it has no hash and no row in the table. At present it is only checked by asking whether some title equals "ModuleCache (shared)". I look it up by its own folder, compare the title there and check its targets too. I do not add a claim about its notes, because the table is where the rules for notes are spelled out and this folder is not part of it.

Some things must not be weakened on the way. The note for `android-34` may list the two emulators in either order, so the `AnyOf` with both texts stays. The checks on kind, subtitle and safety still run over both images. For the FIFO folder I also state that it is not orphaned, which agrees with the table rows that have no usable workspace path.

The checks on targets rest on the contract in the header, which says that for a per-child rule every child folder of a location is an item and never the location itself. An item that covers a whole location uses that location for all four fields, and per-child items are probably built the same way. That is the one expectation worth confirming against the implementation, because until now only the path of a child was pinned.

A few leftovers follow from this. Once the DerivedData test no longer needs a list of titles, the `titles` helper has no use, and an unused function in an anonymous namespace can raise a warning. Once the sort is gone, the `<algorithm>` include serves nothing in the tests. The `users` vector in the system image test is declared and never filled, so it goes as well. The program itself is unaffected, since all of this concerns only what the tests demand of it.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +34,23 @@
   return nullptr;
 }
 
-// Titles in result order, for matchers that only check membership.
-std::vector<std::string> titles(const std::vector<PendingItem>& items) {
-  std::vector<std::string> out;
-  for (const PendingItem& p : items) out.push_back(p.item.title);
-  return out;
+// The item made from `folder`, or nullptr when there is none. Titles may repeat and listing order
+// is not fixed, so the folder is the only dependable key. The pointer is into `items`.
+const PendingItem* find_item(const std::vector<PendingItem>& items,
+                             const Path& folder) {
+  for (const PendingItem& p : items) {
+    if (p.item.path == folder) return &p;
+  }
+  return nullptr;
+}
+
+// Checks that the item stands for `folder` and nothing else: what is shown, measured and removed
+// must be the same folder.
+void expect_targets(const PendingItem& pending, const Path& folder) {
+  EXPECT_EQ(pending.item.id, folder);
+  EXPECT_EQ(pending.item.path, folder);
+  EXPECT_EQ(pending.item.action, Action(Remove{{folder}}));
+  EXPECT_EQ(pending.measure_path, folder);
 }
 
 // Returns pointers into `items`, so the result is valid only while that vector lives unchanged.
@@ -305,6 +316,8 @@
   EXPECT_EQ(items[0].item.subtitle, "JetBrains IDE caches");
   EXPECT_EQ(items[0].item.safety, Safety::kReview);
   EXPECT_EQ(items[0].item.path, jetbrains + "/IntelliJIdea2024.1");
+  // The child is also what gets measured and removed, not the location around it.
+  expect_targets(items[0], items[0].item.path);
 }
 
 // The location exists, so its rule is found, but a per-child location with no children yields no
@@ -406,10 +419,19 @@
       {"unterminated", "<key>WorkspacePath</key><string>/x", "Open", {}, false},
       {"binary", std::string("bplist00\xff\xfe", 10), "Bin", {}, false},
       {"no plist", std::nullopt, "Bare", {}, false},
-  };
-  // Folder names carry the case's expected fallback title.
-  const char* folders[] = {"App", "Gone",  "Vol",  "File", "Amp", "Pkg",
-                           "Rel", "Nokey", "Open", "Bin",  "Bare"};
+      // Two folders can name one project; each is still an item of its own.
+      {"project exists, second folder",
+       plist_with(home + "/App/App.xcodeproj"),
+       "App",
+       {"Build data for ~/App/App.xcodeproj"},
+       false},
+  };
+  // Where the title falls back to the folder name, the folder carries the expected title. The
+  // other folders are named unlike their project, so the title can only come from the plist.
+  const std::vector<std::string> folders = {
+      "Present", "Missing", "Vol",  "File", "Amp",  "Plain",
+      "Rel",     "Nokey",   "Open", "Bin",  "Bare", "Again"};
+  ASSERT_EQ(folders.size(), cases.size());
   // The i-th folder belongs to cases[i]. Each name gets the same 28-letter hash, so the fallback
   // title is the bare folder name.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -422,21 +444,25 @@
   const auto items = cache_items(fx.env_paths());
   // One item per case plus the shared folder: no folder is dropped for a bad or missing plist.
   ASSERT_EQ(items.size(), cases.size() + 1);
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.label);
-    const PendingItem* found = nullptr;
-    // Found by title, which is unique across the cases.
-    for (const PendingItem& p : items) {
-      if (p.item.title == c.title) found = &p;
-    }
+    const Path folder = dd + "/" + folders[i] + hash;
+    const PendingItem* found = find_item(items, folder);
     ASSERT_NE(found, nullptr);
+    expect_targets(*found, folder);
+    EXPECT_EQ(found->item.title, c.title);
     EXPECT_EQ(found->item.notes, c.notes);
     EXPECT_EQ(found->item.orphaned, c.orphaned);
     // Orphaned or not, DerivedData items stay safe.
     EXPECT_EQ(found->item.safety, Safety::kSafe);
     EXPECT_EQ(found->item.subtitle, "Xcode DerivedData");
   }
-  EXPECT_THAT(titles(items), ::testing::Contains("ModuleCache (shared)"));
+  const Path shared_folder = dd + "/ModuleCache.noindex";
+  const PendingItem* shared = find_item(items, shared_folder);
+  ASSERT_NE(shared, nullptr);
+  expect_targets(*shared, shared_folder);
+  EXPECT_EQ(shared->item.title, "ModuleCache (shared)");
 }
 
 TEST(CacheItems, InfoPlistBehindALinkIsRead) {
@@ -452,21 +478,24 @@
   // Opening a FIFO for reading blocks until a writer appears, so this case hangs unless the FIFO
   // is passed over.
   ASSERT_EQ(mkfifo((fifo + "/info.plist").c_str(), 0600), 0);
-  auto items = cache_items(fx.env_paths());
+  const auto items = cache_items(fx.env_paths());
   ASSERT_EQ(items.size(), 2u);
-  // Sorted by title, because listing order is the folder's own.
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return a.item.title < b.item.title;
-  });
   // The title comes from the linked plist's workspace with its ".x" extension dropped, and the
-  // missing project marks the item orphaned.
-  EXPECT_EQ(items[0].item.title, "Other");
-  EXPECT_THAT(items[0].item.notes,
+  // missing project marks the item orphaned. The item still targets the folder holding the link.
+  const PendingItem* from_link = find_item(items, linked);
+  ASSERT_NE(from_link, nullptr);
+  expect_targets(*from_link, linked);
+  EXPECT_EQ(from_link->item.title, "Other");
+  EXPECT_THAT(from_link->item.notes,
               ElementsAre("Its project no longer exists: /gone/Other.x"));
-  EXPECT_TRUE(items[0].item.orphaned);
+  EXPECT_TRUE(from_link->item.orphaned);
   // The FIFO folder falls back to its folder name without the hash.
-  EXPECT_EQ(items[1].item.title, "Pipe");
-  EXPECT_THAT(items[1].item.notes, IsEmpty());
+  const PendingItem* from_fifo = find_item(items, fifo);
+  ASSERT_NE(from_fifo, nullptr);
+  expect_targets(*from_fifo, fifo);
+  EXPECT_EQ(from_fifo->item.title, "Pipe");
+  EXPECT_THAT(from_fifo->item.notes, IsEmpty());
+  EXPECT_FALSE(from_fifo->item.orphaned);
 }
 
 // Lays out one emulator: a top-level name.ini whose path= points at the name.avd folder, whose
@@ -495,26 +524,32 @@
   env.android_sdk = fx.root() + "/sdk";
   const auto items = cache_items(env);
   ASSERT_EQ(items.size(), 2u);
-  std::vector<std::string> users;  // listing order is the folder's own
   for (const PendingItem& p : items) {
     const Item& item = p.item;
     EXPECT_EQ(item.kind, "android-system-image");
     EXPECT_EQ(item.subtitle, "Android system image");
     EXPECT_EQ(item.safety, Safety::kReview);
-    if (item.title == "Android API 34") {
-      // Pair order follows the device listing, which is not sorted.
-      ASSERT_EQ(item.notes.size(), 1u);
-      EXPECT_THAT(item.notes[0],
-                  ::testing::AnyOf(
-                      "Used by emulator Pixel_7, Tablet. Removing it breaks "
-                      "that emulator until you download the image again.",
-                      "Used by emulator Tablet, Pixel_7. Removing it breaks "
-                      "that emulator until you download the image again."));
-    } else {
-      EXPECT_EQ(item.title, "Android API 33");
-      EXPECT_THAT(item.notes, IsEmpty());
-    }
-  }
+  }
+
+  // Each image is looked up by its folder, so neither can stand in for the other.
+  const PendingItem* used = find_item(items, images + "/android-34");
+  ASSERT_NE(used, nullptr);
+  expect_targets(*used, images + "/android-34");
+  EXPECT_EQ(used->item.title, "Android API 34");
+  // Pair order follows the device listing, which is not sorted.
+  ASSERT_EQ(used->item.notes.size(), 1u);
+  EXPECT_THAT(used->item.notes[0],
+              ::testing::AnyOf(
+                  "Used by emulator Pixel_7, Tablet. Removing it breaks "
+                  "that emulator until you download the image again.",
+                  "Used by emulator Tablet, Pixel_7. Removing it breaks "
+                  "that emulator until you download the image again."));
+
+  const PendingItem* unused = find_item(items, images + "/android-33");
+  ASSERT_NE(unused, nullptr);
+  expect_targets(*unused, images + "/android-33");
+  EXPECT_EQ(unused->item.title, "Android API 33");
+  EXPECT_THAT(unused->item.notes, IsEmpty());
 }
 
 }  // namespace
